The crash tests find out how many table and journal writes a run makes by trying kill points until a run survives. That search is written out in full twice, once for the second run of the crash tests and once for the multi-part file test. Keep the search in one place, so that a correction to it reaches both. The kill points tried and the resulting numbers must stay as they are.

WritesOfTheSecondRun and AKillInsideAMultiPartFileLeavesNoPartAReaderTakes both answer the same question: what is the highest write number at which the run is still killed? Each starts with low at 0 and high at 1, doubles high while killedAt(high) is true, and then bisects until high - low is 1. One doubling loop is a while and the other a for, but they do the same thing. The real differences are how the backup directory is reset, which run is started, and that the second test keeps low + 1 instead of low.

The search depends on one property: a run is killed exactly at the points up to its number of writes. If the bounds or the stopping condition ever need to change, two copies have to change together, and a slip in one would quietly move the kill points of that copy's tests only. I therefore move the search into a function template, LastKilledWrite, placed ahead of CrashTest, and each caller passes its own lambda. A member of CrashTest would not do, because ChainCrashTest derives from BackupJobTest and not from CrashTest. The shared fixture headers would be another home, but both users are in this file, so a local helper is enough. A template parameter accepts the lambdas directly, without std::function and its include.

Take a run with 37 writes. Today the doubling loop finds 1, 2, 4, 8, 16 and 32 killed and 64 not, which leaves low at 32 and high at 64. The bisection then tries 48, 40, 36, 38 and 37 and ends with low at 37. WritesOfTheSecondRun returns 37, and the multi-part test sets writes to 38. With the shared function the same twelve probes happen in the same order, the function returns 37, and the two callers still end up with 37 and 38. A run that is not killed even at write 1 gives 0 from the search, before and after.

The + 1 in the multi-part test deserves care. Its loop runs while point < writes, its step is derived from writes / 12, and the assertion requires writes to exceed 20. Dropping the + 1 would skip the last write when the step lands on it, and would tighten the assertion. So I keep it at the call site. The comment there calls the value the run's number of writes, which is one too low for what the variable holds, so I reword it to say that it is one past the last write.

Each probe still resets the directory before its run, because that step stays inside the lambdas, and the last probe is the same as before, so the state left behind is the same too. No new test is needed: the existing tests exercise the search through both callers, and their assertions that writes is greater than 20 remain in force.

@@ -30,6 +30,20 @@
 #else
 constexpr int kDefaultPoints = 5;
 #endif
+
+// The last write at which a run is killed, 0 when there is none.
+// `killedAt(n)` starts a run afresh with the kill point n and tells whether
+// it was killed: it is exactly at the points up to its number of writes.
+template <typename KilledAt>
+long long LastKilledWrite(const KilledAt& killedAt) {
+    long long low = 0, high = 1;
+    for (; killedAt(high); high *= 2) low = high;
+    while (high - low > 1) {
+        const long long middle = (low + high) / 2;
+        (killedAt(middle) ? low : high) = middle;
+    }
+    return low;
+}
 
 class CrashTest : public testing_support::InterruptedRunTest {
 protected:
@@ -67,23 +81,12 @@
         return run;
     }
 
-    // The number of table and journal writes of the second run: a run is
-    // killed exactly when the kill point is at or below it.
+    // The number of table and journal writes of the second run.
     long long WritesOfTheSecondRun() {
-        long long low = 0, high = 1;
-        const auto killedAt = [&](long long n) {
+        return LastKilledWrite([&](long long n) {
             BackToTheFirstRun();
             return RunWith("KELDRA_TEST_KILL_AT_WRITE", n).exitCode == kKilled;
-        };
-        while (killedAt(high)) {
-            low = high;
-            high *= 2;
-        }
-        while (high - low > 1) {
-            const long long middle = (low + high) / 2;
-            (killedAt(middle) ? low : high) = middle;
-        }
-        return low;
+        });
     }
 
     // `count` write numbers in 1..writes, one in each equal stretch, and the
@@ -231,18 +234,11 @@
     WriteFile(source + "/m/noise.zip", noise);
     WriteFile(source + "/z/after", "after");
     WriteSettings({SelectionOf(source)});
-    // The run's number of writes: it is killed exactly at the points up to it.
-    const auto killedAt = [&](long long n) {
+    // One past the run's last write: the run is killed at every point below.
+    const long long writes = 1 + LastKilledWrite([&](long long n) {
         FreshSet();
         return RunKilledAt(n).exitCode == kKilled;
-    };
-    long long low = 0, high = 1;
-    for (; killedAt(high); high *= 2) low = high;
-    while (high - low > 1) {
-        const long long middle = (low + high) / 2;
-        (killedAt(middle) ? low : high) = middle;
-    }
-    const long long writes = low + 1;
+    });
     ASSERT_GT(writes, 20);
     const std::string stored = testing_support::BackupJobTest::Stored(source + "/m/noise.zip");
     for (long long point = 1; point < writes; point += std::max(1LL, writes / 12)) {
